Rounding very large and very small long double values to 18 significant digits builds an arbitrary-length integer in heap memory, turns the whole of it into text, and then parses the first 18 characters back into a number. For the smallest denormals that text is more than eleven thousand characters long. Number conversion should not depend on the allocator or do this much work to obtain 18 digits. Make these extreme values round without any heap allocation and with clearly fewer arithmetic steps. The result must stay exact, with the same digits and exponent for every input as today.

The slow path for extreme values is `fromAnyRange`. It takes a significand and a binary exponent and turns them into an exact integer times a power of ten, multiplying by 2 for a non-negative exponent and by 5 for a negative one. The integer lives in `BigDecimal`, which stores base 10^9 limbs in a `std::vector`. The arithmetic is exact, so the results are right. The waste lies in how the integer is stored and how the digits are read out.

The vector starts with one to three limbs and grows through `push_back`, so a long number reallocates repeatedly. Then `toString` creates one string for the whole number and a temporary string for each limb below the top one. Finally `fromAnyRange` takes a `substr` of 18 characters, passes it to `std::stoull`, reads the first dropped digit as a character and scans the remaining text for a non-zero one. All of this serves one 64-bit number, one digit and one flag.

The multiplication steps are also small. `multiply` works in 64-bit arithmetic and requires a factor below 2^32, so the biggest steps are 2^31 and 5^13. For an exponent of -16445, which is the smallest that `decompose` can return, that means 1266 passes over a number that ends up with at least 1278 limbs.

The file already has a `uint128` type, and 18 digits are exactly what the result needs. I therefore switch the limbs to base 10^18, which fits a `std::uint64_t`, and form each product in `uint128`. A limb is below 10^18, which is below 2^60, and the factor and the carry are below 2^64, so limb times factor plus carry stays below 2^124. Any 64-bit factor is then allowed, and the steps become 2^63 and 5^27. The latter is 7450580596923828125, which still fits 64 bits.

With these steps the same smallest exponent takes 609 full passes and one final pass for the remaining 5^2, over at most 640 limbs. Both the number of passes and the number of limbs fall by about half, so the count of limb multiplications falls to roughly a quarter. Each of them now includes a 128-bit division by 10^18, which costs more than a 64-bit one, so I do not claim a fourfold gain in time. That would have to be measured.

The limb count has a hard bound, because the input is an x87 extended number. The longest integer is a 64-bit significand, at most 20 digits, times 5^16445. Since log10(5) is below 0.7, the power contributes fewer than 11512 digits. The formula for `kMaxLimbs` yields 641 limbs, or 5128 bytes, which is reasonable for a local object. Powers of two need far less room, because the largest finite value has only 4933 digits. The integer only grows during the multiplications, so no intermediate value is longer than the final one.

I considered keeping the vector and calling `reserve`. That would remove the reallocations, but one allocation would remain, and so would the trip through text. I also considered keeping only the leading limbs and tracking the truncation error. That would be faster still, but it needs a proof that the error never affects the rounding, or a fallback when it might. The full integer keeps the present guarantee with no new argument about precision.

Reading the digits becomes arithmetic on the top two limbs. If the top limb has `count` digits, it supplies the first `count` of the 18, and the next limb supplies the other 18 minus `count` digits, followed by the first dropped digit. Dividing the next limb by 10^count separates those parts. When the top limb is full, the scale is 10^18, the quotient is zero, and the whole next limb is the remainder, so this case needs no branch. When the top limb has one digit, the place value is 1 and the remainder is the dropped digit itself.

This needs at least two limbs. The existing comment in `fromAnyRange` gives the reason: the integer there is at least 2^64 or 5^125, and both exceed 10^18. I restate that in terms of limbs and assert it in the new `round` member. The sticky flag must cover the rest of the second limb and every lower limb. A power-of-two factor in the significand combined with the powers of five can leave whole low limbs at zero, so looking at the lowest limb alone would be wrong. `std::any_of` starts at the low end and stops at the first non-zero limb.

Counting the digits of the top limb would be the third copy of a loop that `fromNarrowRange` already contains twice. I move it into `countDigits`, which takes the smallest possible count as its starting point, so the branch for large whole parts still begins at 19 and the other at 1. The limit of 39 is the most digits a 128-bit value can have. In the second branch the old limit was `kDigits`, but the value there is below 10^18, so the comparison stops at 18 by itself.

Take 2^127, whose significand is 2^63 and whose exponent is 64. Its decimal form is 170141183460469231731687303715884105728, with 39 digits. The present code builds five limbs, makes that text, parses 170141183460469231, reads 7 as the dropped digit and finds non-zero digits after it. It rounds up to 170141183460469232 with exponent 21. In the new code the limbs from the top are 170, 141183460469231731 and 687303715884105728. The count is 3 and the scale is 1000, so the digits are again 170141183460469231. The remainder 731 gives 7 as the dropped digit and 31 as sticky, and the exponent is 18 + 3 = 21.

The smallest denormal has significand 1 and exponent -16445, and its integer has 11495 digits. Today the exponent of the result is -16445 + 11495 - 18 = -4968. In the new form there are 639 limbs and the top one holds 11 digits, so the exponent is -16445 + 18 × 637 + 11, which is -4968 as well. The digits are 364519953188247460 with 2 as the first dropped digit, so nothing is rounded up.

The callers in the formatter and in its test use only `roundToSignificantDigits`, whose declaration and results stay as they are. What changes for them is that this path can no longer throw `std::bad_alloc`, and that it uses about 5 KB more stack. The string and vector headers are no longer needed here, while `<algorithm>` and `<cstddef>` are.

Tests should pin the exact digits and exponent for the smallest denormal, the smallest normal number, the largest finite value and 2^127. The smallest normal exponent with a full significand gives the longest integer, so it is the value that would trigger the capacity assertion if the bound were wrong. A sweep over powers of two that crosses several limb boundaries would exercise top limbs of different lengths, including one digit and 18 digits, where a mistake in the split would show.

@@ -2,11 +2,11 @@
 
 #include "conversion/internal/extended.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
-#include <string>
-#include <vector>
 
 namespace teploty {
 namespace {
@@ -32,6 +32,16 @@
 {
     assert(exponent >= 0 && exponent <= 38);
     return kPowersOfTenTable[static_cast<std::size_t>(exponent)];
+}
+
+// The number of decimal digits of `value`, which has at least `atLeast`;
+// 128 bits hold no more than 39.
+constexpr int countDigits(uint128 value, int atLeast)
+{
+    int count = atLeast;
+    while (count < 39 && value >= powerOfTen(count))
+        ++count;
+    return count;
 }
 
 // Rounds `digits` (18 of them) by the first digit dropped and whether any
@@ -67,9 +77,7 @@
     const uint128 fractionMask = (uint128{1} << fractionBits) - 1;
 
     if (whole >= kTooLarge) {
-        int count = kDigits + 1;
-        while (count < 39 && whole >= powerOfTen(count))
-            ++count;
+        const int count = countDigits(whole, kDigits + 1);
         const uint128 scale = powerOfTen(count - kDigits);
         const uint128 rest = whole % scale;
         const uint128 place = scale / 10;
@@ -82,9 +90,7 @@
         // the first one dropped: the fraction is below 2^63 here, so the
         // product stays below 2^63 · 10^18 < 2^124.
         const auto integer = static_cast<std::uint64_t>(whole);
-        int count = 1;
-        while (count < kDigits && integer >= powerOfTen(count))
-            ++count;
+        const int count = countDigits(integer, 1);
         const int needed = kDigits - count;
         const uint128 scaled = fraction * powerOfTen(needed + 1);
         const auto tail = static_cast<std::uint64_t>(scaled >> fractionBits);
@@ -110,45 +116,70 @@
     return roundTies(digits, decimalExponent, dropped, fraction != 0);
 }
 
-// A big natural number in base 10^9, least significant limb first.
+// A big natural number in base 10^18, least significant limb first, in a
+// fixed buffer with room for the longest one an extended number leads to.
 class BigDecimal
 {
 public:
     explicit BigDecimal(std::uint64_t value)
     {
         do {
-            m_limbs.push_back(static_cast<std::uint32_t>(value % kBase));
+            append(value % kBase);
             value /= kBase;
         } while (value != 0);
     }
 
-    // factor < 2^32
+    // Any factor will do: a limb is below 2^60, so its product with the
+    // factor stays below 2^124, the carry included.
     void multiply(std::uint64_t factor)
     {
         std::uint64_t carry = 0;
-        for (auto &limb : m_limbs) {
-            const std::uint64_t product = limb * factor + carry;
-            limb = static_cast<std::uint32_t>(product % kBase);
-            carry = product / kBase;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const uint128 product = uint128{m_limbs[i]} * factor + carry;
+            m_limbs[i] = static_cast<std::uint64_t>(product % kBase);
+            carry = static_cast<std::uint64_t>(product / kBase);
         }
         for (; carry != 0; carry /= kBase)
-            m_limbs.push_back(static_cast<std::uint32_t>(carry % kBase));
-    }
-
-    std::string toString() const
-    {
-        std::string text = std::to_string(m_limbs.back());
-        for (auto limb = m_limbs.rbegin() + 1; limb != m_limbs.rend(); ++limb) {
-            const std::string part = std::to_string(*limb);
-            text.append(9 - part.size(), '0');
-            text += part;
-        }
-        return text;
+            append(carry % kBase);
+    }
+
+    // Rounds this number × 10^exponent. It must have at least two limbs.
+    SignificantDigits round(int exponent) const
+    {
+        assert(m_count >= 2);
+        const std::uint64_t top = m_limbs[m_count - 1];
+        const std::uint64_t next = m_limbs[m_count - 2];
+        const std::size_t lower = m_count - 2;
+
+        // The top limb has the first `count` digits; the next limb has the
+        // others, then the first one dropped.
+        const int count = countDigits(top, 1);
+        const auto scale = static_cast<std::uint64_t>(powerOfTen(count));
+        const std::uint64_t rest = next % scale;
+        const std::uint64_t place = scale / 10;
+        const bool sticky = rest % place != 0
+            || std::any_of(m_limbs.begin(), m_limbs.begin() + lower,
+                           [](std::uint64_t limb) { return limb != 0; });
+        return roundTies(top * static_cast<std::uint64_t>(powerOfTen(kDigits - count)) + next / scale,
+                         exponent + kDigits * static_cast<int>(lower) + count,
+                         static_cast<unsigned>(rest / place), sticky);
     }
 
 private:
-    static constexpr std::uint64_t kBase = 1'000'000'000;
-    std::vector<std::uint32_t> m_limbs;
+    void append(std::uint64_t limb)
+    {
+        assert(m_count < kMaxLimbs);
+        m_limbs[m_count++] = limb;
+    }
+
+    static constexpr std::uint64_t kBase = kTooLarge;
+    // The longest number is a 64-bit significand, up to 20 digits, times
+    // 5^16445, and log10(5) < 0.7.
+    static constexpr std::size_t kMaxLimbs = (20 + 16445 * 7 / 10) / kDigits + 1;
+
+    // Only the first m_count limbs are ever set or read.
+    std::array<std::uint64_t, kMaxLimbs> m_limbs;
+    std::size_t m_count = 0;
 };
 
 // Any significand × 2^exponent, exactly: 2^exponent is 10^exponent / 5^exponent
@@ -157,8 +188,9 @@
 {
     BigDecimal number(significand);
     const std::uint64_t base = exponent >= 0 ? 2 : 5;
-    const std::uint64_t bigStep = exponent >= 0 ? std::uint64_t{1} << 31 : 1'220'703'125; // 2^31, 5^13
-    const int stepSize = exponent >= 0 ? 31 : 13;
+    // 2^63 and 5^27, the latter being the largest power of five in 64 bits.
+    const std::uint64_t bigStep = exponent >= 0 ? std::uint64_t{1} << 63 : 7'450'580'596'923'828'125;
+    const int stepSize = exponent >= 0 ? 63 : 27;
     int remaining = exponent >= 0 ? exponent : -exponent;
     for (; remaining >= stepSize; remaining -= stepSize)
         number.multiply(bigStep);
@@ -167,15 +199,9 @@
         lastStep *= base;
     number.multiply(lastStep);
 
-    // Beyond the narrow range the integer has more than 18 digits: at least
-    // 2^64 or 5^125.
-    const std::string text = number.toString();
-    const int shift = exponent >= 0 ? 0 : exponent;
-    const int count = static_cast<int>(text.size());
-    const std::uint64_t digits = std::stoull(text.substr(0, kDigits));
-    const unsigned dropped = static_cast<unsigned>(text[kDigits] - '0');
-    const bool sticky = text.find_first_not_of('0', kDigits + 1) != std::string::npos;
-    return roundTies(digits, shift + count - kDigits, dropped, sticky);
+    // Beyond the narrow range the integer is at least 2^64 or 5^125, which
+    // is more than 18 digits and so at least two limbs.
+    return number.round(exponent >= 0 ? 0 : exponent);
 }
 
 } // namespace
